The drum map tests leave the limits of the format largely unchecked. Pitches run from 26 to 87, yet the reading test has a Pitch25 line with no expectation about it, and no test stores an entry at either end. Refusal is tried only with a comma, on a low pitch, although a line break would damage the file too and a failed write must leave the file untouched. Please cover both ends of the range when reading, writing and looking up, files without a drums section, and refused names on the last pitch. The program itself stays as it is.

The drum map has two kinds of limit: which pitches exist, and which names a line of the ini file can hold. The present tests work mostly in the middle of both. The text in `FieldsReadWithTheirDefaults` ends with a `Pitch25=Below,1,1,1` line, so somebody clearly had the lower limit in mind, but the expectations that follow cover only pitches 36, 42, 49, 50, 51 and 52. If the reader put that line somewhere it does not belong, this test would still pass.

From the class's header I know that `Entry` subtracts `kFirstPitch` and indexes a fixed array through `at`, and that `Write` promises to raise `EDrumMapError` before it changes the file, for a comma or a line break. Those two facts, together with the ini class's promise to keep lines it was not asked to change, are what the new cases rest on. Everything here should hold with the program as it stands, so only test code needs to change.

I start with lookup. Pitch 25 gives 25 - 26 = -1, which becomes a huge unsigned index, and `at` throws `std::out_of_range`. Pitch 88 gives index 62, one past the last index, 61, of a 62-element array, and throws as well. An off-by-one in the array size would hide at exactly that upper place. There is a const and a non-const overload of `Entry`, so I check both at both ends, and I include `<stdexcept>` directly because the test now names a standard exception.

For reading, I extend the existing text rather than build a second file. It gets `Pitch26=Lowest,5,6,1` and `Pitch87=Highest,7,8,1`, which must come back as complete entries with their use flag true, and `Pitch88=Above,1,1,1` as the upper counterpart of the Pitch25 line. Today a reader that stopped at 86 would pass this test. With the two end entries expected by value, it would find the default entry at 87 and fail.

The lines outside the range need a different check, because asking the map for pitch 25 only throws. Instead I count the entries with a name over the whole range. The six pitches already expected and the two ends make 8, so a stray `Below` or `Above` landing on an unused pitch would raise the count. One that overwrote a used pitch would break that pitch's own expectation. I prefer the count to comparing against a second hand-built map, which would repeat values that the expectations above it already state.

Writing deserves a case where the file has no drums section at all. I begin with `[Other]` holding `Pitch36=x`, and a map whose pitch 36 has numbers but no name. Writing that must leave the text as `[Other]\nPitch36=x\n`: a nameless pitch is not stored, and the equal key in a foreign section is not the drum map's to delete. This differs from clearing a name that was stored before, since here there is no key of the map's own to remove.

The same test then names the two end pitches and writes again. `Pitch26` must read back as `Lowest,5,6,1` and `Pitch87` as `Highest,7,8,0`, which also pins both written forms of the use flag. I read these through `ReadString` rather than compare the full text, because the ini class promises that a new section goes at the end but does not say whether a blank line separates it. Spelling out the whole file would tie the drum map test to a detail that belongs to the ini class.

The refusal case has a subtler gap. The comma test puts `Kick, loud` on pitch 36, while the file's only stored line is for pitch 40. A writer that checked each name just before storing it, going up through the pitches, would stop at 36 without ever reaching 40, and the file would look untouched by luck. So that arrangement cannot tell a check made up front from one made along the way.

Putting the bad name on `kLastPitch` and clearing pitch 40 separates the two. A writer that checks as it goes would delete the `Pitch40` line before it reaches 87 and throws, leaving only the section header. A writer that checks first leaves `[Drums]\nPitch40=Old,1,2,1\n` exactly as it was. I keep the existing comma test as it is, since a bad name on an early pitch is still a fair case, and give the new arrangement a test of its own.

That test runs over three names: one with a comma, one with a line feed and one with a carriage return. The carriage return matters because the ini class accepts a lone CR as a line end, so such a name would be cut on the next read just as surely as one with a line feed. Each round builds a fresh file and map so that one name's outcome cannot affect the next. The breaks sit in the middle of the names, because a break at the end raises the separate question of trimming, which I do not want to settle here.

Finally, the comment at the top of the tests says only that names with commas are refused. It should mention line breaks and the ends of the pitch range too, so that it still describes what the tests cover. The copying of the map and the drum heads into a score stays in that summary, because I leave that part alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DrumMapFile: how it reads per-pitch entries from an ini file's drums section, fills in
- * defaults, writes entries back while keeping the rest of the file, and refuses names with commas.
- * It also tests copying the map and the library's drum heads into a score.
+ * defaults, writes entries back while keeping the rest of the file, and refuses names with commas
+ * or line breaks. Both ends of the pitch range are covered. It also tests copying the map and the
+ * library's drum heads into a score.
  */
 #include "library/drum_map_file.h"
 
@@ -9,6 +10,8 @@
 #include "library/score_drums.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,15 @@
   }
 }
 
+TEST(DrumMapFile, PitchesOutsideTheRangeHaveNoEntry) {
+  DrumMapFile map;
+  const DrumMapFile& readOnly = map;
+  EXPECT_THROW(map.Entry(DrumMapFile::kFirstPitch - 1), std::out_of_range);
+  EXPECT_THROW(map.Entry(DrumMapFile::kLastPitch + 1), std::out_of_range);
+  EXPECT_THROW(readOnly.Entry(DrumMapFile::kFirstPitch - 1), std::out_of_range);
+  EXPECT_THROW(readOnly.Entry(DrumMapFile::kLastPitch + 1), std::out_of_range);
+}
+
 TEST(DrumMapFile, FieldsReadWithTheirDefaults) {
   // The lowercase "[drums]" is read just like "[Drums]" further down. Names lose trailing spaces.
   // Missing or unparsable numbers fall back to 255 and 64, and only a final field of 1 counts as
@@ -36,13 +48,25 @@
                                                               "Pitch50=Tom,x,y,z\n"
                                                               "Pitch51=Ride,16,68,2\n"
                                                               "Pitch52=China,1,2,1,extra\n"
-                                                              "Pitch25=Below,1,1,1\n"));
+                                                              "Pitch25=Below,1,1,1\n"
+                                                              "Pitch26=Lowest,5,6,1\n"
+                                                              "Pitch87=Highest,7,8,1\n"
+                                                              "Pitch88=Above,1,1,1\n"));
   EXPECT_EQ(map.Entry(36), (DrumMapEntry{"Bass Drum 1", 255, 61, true}));
   EXPECT_EQ(map.Entry(42), (DrumMapEntry{"Closed Hi-Hat", 0, 69, false}));
   EXPECT_EQ(map.Entry(49), (DrumMapEntry{"Crash", 255, 64, false}));
   EXPECT_EQ(map.Entry(50), (DrumMapEntry{"Tom", 255, 64, false}));
   EXPECT_EQ(map.Entry(51), (DrumMapEntry{"Ride", 16, 68, false}));
   EXPECT_EQ(map.Entry(52), (DrumMapEntry{"China", 1, 2, false}));
+  EXPECT_EQ(map.Entry(DrumMapFile::kFirstPitch), (DrumMapEntry{"Lowest", 5, 6, true}));
+  EXPECT_EQ(map.Entry(DrumMapFile::kLastPitch), (DrumMapEntry{"Highest", 7, 8, true}));
+  // Pitch25 and Pitch88 lie just outside the range and are not read, so only the eight pitches
+  // checked above have a name.
+  int named = 0;
+  for (int pitch = DrumMapFile::kFirstPitch; pitch <= DrumMapFile::kLastPitch; ++pitch) {
+    if (!map.Entry(pitch).Name.empty()) ++named;
+  }
+  EXPECT_EQ(named, 8);
 }
 
 TEST(DrumMapFile, WritingDeletesNamelessPitchesAndRoundTrips) {
@@ -61,6 +85,24 @@
   EXPECT_EQ(DrumMapFile::Read(file), expected);
 }
 
+TEST(DrumMapFile, WritingToAFileWithoutTheSectionStoresOnlyNamedPitches) {
+  IniFile file = IniFile::FromText("DrumMap.ini", "[Other]\nPitch36=x\n");
+  DrumMapFile map;
+  // A pitch without a name is not stored, whatever its numbers, and the equal key of the other
+  // section is left alone.
+  map.Entry(36) = {"", 1, 2, true};
+  map.Write(file);
+  EXPECT_EQ(file.Text(), "[Other]\nPitch36=x\n");
+
+  map.Entry(DrumMapFile::kFirstPitch) = {"Lowest", 5, 6, true};
+  map.Entry(DrumMapFile::kLastPitch) = {"Highest", 7, 8, false};
+  map.Write(file);
+  EXPECT_EQ(file.ReadString("Other", "Pitch36", ""), "x");
+  EXPECT_EQ(file.ReadString("Drums", "Pitch26", ""), "Lowest,5,6,1");
+  EXPECT_EQ(file.ReadString("Drums", "Pitch87", ""), "Highest,7,8,0");
+  EXPECT_FALSE(file.ValueExists("Drums", "Pitch36"));
+}
+
 TEST(DrumMapFile, ANameWithACommaIsRefusedAndTheFileStays) {
   IniFile file = IniFile::FromText("DrumMap.ini", "[Drums]\nPitch40=Old,1,2,1\n");
   DrumMapFile map = DrumMapFile::Read(file);
@@ -70,6 +112,19 @@
   // though its name was cleared.
   EXPECT_THROW(map.Write(file), EDrumMapError);
   EXPECT_EQ(file.Text(), "[Drums]\nPitch40=Old,1,2,1\n");
+}
+
+TEST(DrumMapFile, ARefusedNameOnTheLastPitchKeepsTheEarlierLines) {
+  // The bad name comes after the cleared pitch 40, so the Pitch40 line stays only if all names are
+  // checked before the first change to the file.
+  for (const char* name : {"Kick, loud", "Kick\nloud", "Kick\rloud"}) {
+    IniFile file = IniFile::FromText("DrumMap.ini", "[Drums]\nPitch40=Old,1,2,1\n");
+    DrumMapFile map = DrumMapFile::Read(file);
+    map.Entry(40).Name.clear();
+    map.Entry(DrumMapFile::kLastPitch).Name = name;
+    EXPECT_THROW(map.Write(file), EDrumMapError) << name;
+    EXPECT_EQ(file.Text(), "[Drums]\nPitch40=Old,1,2,1\n") << name;
+  }
 }
 
 TEST(DrumMapFile, NewScoresTakeTheNamedPitchesAndTheLibrarysHeads) {
